A value written in a closely related unit is refused today: on a parameter shown in ms, "0.12s" fails because the unit does not fit, and "1.5kHz" fails the same way on one shown in Hz. People think in both scales, so seconds and milliseconds should be interchangeable when setting a continuous parameter, and so should Hz and kHz. Unrelated units must still be refused.

For a continuous parameter, resolve accepts a number with a unit only when sameUnit says that the written unit equals the parameter's own, ignoring case. On a parameter labelled "ms", "0.12s" is split into 0.12 and "s", sameUnit compares "s" with "ms", and the value is refused with "the unit 's' does not fit". The quantity is perfectly clear, though, and only a factor of 1000 separates it from what the display shows. Both the delivery code and the plug-in settings get their values through resolve, so they benefit together.

I want the unit check to answer how much one written unit is in the parameter's unit, instead of only yes or no. A small table holds the four conversions, s to ms and kHz to Hz and their reverses, and a lookup returns 1 for the same unit, the factor for a related one and nothing otherwise. Parsing metric prefixes in general would be shorter to describe, but units are compared ignoring case, so "M" and "m" could not be told apart, and a unit such as "dB" must not be taken for a prefixed one. An explicit table only accepts what is meant. I also prefer not to convert inside parseQuantity, because it does not know the parameter and its result should stay what the user wrote.

The conversion has to happen before the range check, since lo and hi are in the parameter's unit. The slack must follow the converted number too: it is relative to the size of the value, and for 0.12 s on a ms display the relevant size is 120, not 0.12. The search then receives the converted target. With a range of 1 to 1000 ms, "0.12s" now looks for the display nearest to 120, where it was refused before. "5s" on that same range becomes 5000 and is still refused, but the reason changes from the unit not fitting to "out of range", which is the more useful message. A value written in the parameter's own unit is multiplied by 1 and gives the result it gives today.

Two edge cases need care. An infinite value goes through its own unit check, and that check should accept the same related units, because scaling by a positive factor leaves an infinity as it is. A huge finite number, on the other hand, can overflow to infinity when multiplied by 1000. The tolerance would then be infinite as well and the upper comparison would pass, so the range check has to require a finite target.

Tests should pin down that "0.12s" and "120ms" resolve to the same setting on a ms parameter, and that "1.5kHz" matches "1500Hz" on a Hz one, with at least one case in the reverse direction. They should also check that "5s" is refused as out of range when the top is 1000 ms, and that "6dB" on a ms parameter is still refused for its unit.

@@ -40,6 +40,28 @@
 // Units are compared ignoring case, and an empty written unit never matches.
 bool sameUnit(const std::string& written, const std::string& unit) {
     return !written.empty() && lowered(written) == lowered(unit);
+}
+
+// Units that differ only by a factor: one `written` is `factor` of `unit`. Both are in lower case.
+struct UnitConversion {
+    const char* written;
+    const char* unit;
+    double factor;
+};
+constexpr UnitConversion kConversions[] = {
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+    {"khz", "hz", 1000.0},
+    {"hz", "khz", 0.001},
+};
+
+// The factor that turns a number in the written unit into the parameter's unit: 1 for the same unit,
+// 1000 for "s" on a parameter in ms, nullopt for a unit that does not fit.
+std::optional<double> unitFactor(const std::string& written, const std::string& unit) {
+    if (sameUnit(written, unit)) return 1.0;
+    for (const auto& c : kConversions)
+        if (lowered(written) == c.written && lowered(unit) == c.unit) return c.factor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,21 +236,24 @@
         // With a range from "-oo" to "0" dB, "-oo" and "-oo dB" both give 0, while "oo" is
         // refused.
         if (q->value != p.low && q->value != p.high) throw refuse("not a number of the range");
-        if (!q->unit.empty() && !sameUnit(q->unit, unitOf(p))) throw refuse("the unit '" + q->unit + "' does not fit");
+        if (!q->unit.empty() && !unitFactor(q->unit, unitOf(p))) throw refuse("the unit '" + q->unit + "' does not fit");
         return q->value == p.low ? 0.0f : 1.0f;
     }
     // A bare number outside 0..1 is never read in display units. The message suggests the text
     // with the unit added, such as "-6dB".
     if (q->unit.empty())
         throw refuse("a bare number is a normalised value (0..1); for display units write " + text + unitOf(p));
-    if (!sameUnit(q->unit, unitOf(p))) throw refuse("the unit '" + q->unit + "' does not fit");
+    const auto factor = unitFactor(q->unit, unitOf(p));
+    if (!factor) throw refuse("the unit '" + q->unit + "' does not fit");
+    // From here on the number is in the unit of the display: "0.12s" is 120 on a parameter in ms.
+    const double target = q->value * *factor;
 
     const double lo = std::min(p.low, p.high), hi = std::max(p.low, p.high);
     // The ends came from rounded display texts, so a relative slack is allowed: for a top of 100,
-    // the value 100.003 still passes.
-    const double tolerance = 5e-5 * std::max(1.0, std::fabs(q->value));  // the display shows 8 characters
-    if (!(q->value >= lo - tolerance && q->value <= hi + tolerance)) throw refuse("out of range");
-    return seekDisplay(p, q->value);
+    // the value 100.003 still passes. A target that overflowed in the conversion does not.
+    const double tolerance = 5e-5 * std::max(1.0, std::fabs(target));  // the display shows 8 characters
+    if (!(std::isfinite(target) && target >= lo - tolerance && target <= hi + tolerance)) throw refuse("out of range");
+    return seekDisplay(p, target);
 }
 
 // The value whose display is nearest to the target. The display is monotonic in the value, so a
